When a damaged store file is read, each member name that turns up is compared as text with the keys of one record kind after another, and walking debris can compare the same name with the same keys twice. The rule for which kind of record an object starts like is also written out twice, once for objects met in a list and once for a member whose own name is damaged, and only a comment keeps the two in step.

A name should be identified once each time it is read, and that ranking defined in one place. The records kept and the counts must not change.

The reader keeps asking the same few things about a member name it finds in damaged bytes: which kinds have it as a key, whether it is a kind's first key, where it stands among the keys, and whether the member holds records. At present each question is answered separately by comparing the name with a kind's `keys` or with the keys of its `nested` members, through `has`, through `keys.front()`, through `nestedNamed`, or through the loop in `placeAfter`. Nothing learned from one question is carried over to the next.

The clearest case is `skipDebris`. For each quote it takes the name from `nameAt` and passes it to `isStopName`, which runs `has` on the list's own kind and then on each kind in the chain. If the name does not stop the walk, `skipDebris` runs `has` on the own kind again to decide whether to count a lost record. `classify` is similar: it may test `keys.front()` of the preferred kind, then of every kind, then `has` on the preferred kind, then `has` on every kind.

The cost matters less to me than the duplicated rule. `classify` says that a kind whose records start with the name beats a kind that merely has it, and `guessNested` states the same ranking again with a two-pass loop over `startsWith`, under a comment that says "As classify()". If someone refines one of them, for example to weigh a second key, the other keeps the old ranking without any warning. A member with a damaged name would then be matched by a different rule than an object met in a list.

So I want one lookup that turns a name into everything the kinds say about it. `KeyIndex` maps each key to its uses. A `Use` is one kind that has the key, with its place among that kind's keys and the `Nested` entry if the member holds records. `nameAt` does the lookup and returns the uses together with the name, so its callers only compare kind pointers. The index is filled in `collect`, right where each kind is recorded for the first time, so it covers exactly the kinds the reader may meet.

The ranking becomes `KeyIndex::Fit`, with the values `None`, `Has` and `Starts` in increasing order, and `KeyIndex::fit` is the only code that assigns them. Both `classify` and `guessNested` then take the best fit and replace a candidate only when the next one is strictly better. That strict comparison is what preserves the present order: among equals the first candidate stays. In `classify` the preferred kind is graded before the others, so it wins every tie, as it does today.

I considered a smaller change that merely shares one helper between `classify` and `guessNested`. That would remove the duplicated rule, but the helper would still compare texts, and `isStopName`, `skipDebris` and `readMember` would keep their own lookups. I also considered a separate hash set for each kind. That speeds up each single question, but a name would still be hashed once per kind, and the place and the nested entry would need further tables. One map from the name to its uses answers all these questions together.

The order of the uses matters. `classify` walks `m_kinds` in the order of collection and takes the first match, and `add` is called immediately after the push to `m_kinds`, so each name's uses are in that same order. For `guessNested` the order is a different one: it goes through `kind.nested`, and two members may even hold the same kind. I therefore keep that loop over `nested` and look up each member's kind in the uses, rather than loop over the uses and risk another winner.

Take a list whose own kind has the keys `duration` and `id`, inside a record whose kind has `id` and `name`, and let the reader meet `{"id":7`. Today the preferred kind starts with `duration`, so the first test fails, the loop over `m_kinds` finds that the outer kind starts with `id`, and the outer kind is returned. With the index, the preferred kind gets `Has`, the outer kind gets `Starts`, and since `Starts` is greater, the outer kind is returned again. If no kind started with `id`, the preferred kind would keep its `Has` against any other `Has`, which matches the present third test.

For `guessNested`, take a kind with two list members, the first holding records with keys `at` and `id`, the second records with keys `id` and `text`. A damaged member name followed by `[{"id":` gives the second member today, because the pass with `startsWith` true runs over both members first. In the new loop the first member is graded `Has`, the second is graded `Starts` and replaces it, so the answer is the same. The condition that a member holding one record needs a `{` stays part of the test.

An empty member name needs some care. Today `""` followed by a colon yields an empty `name`, and the callers treat that as no name at all. Some of them will now look only at the uses, so `nameAt` returns an empty `Name` in this case and the uses are empty as well. A nonempty name that no kind has also gets empty uses, but it keeps its `name` and `colon`. This difference matters in `readMember`, where an unknown name still leads to `guessNested`, while a missing name stops there.

A key listed twice in one kind is unlikely, but the present loops in effect use its first position, so `add` keeps only the first use per kind. `placeAfter` still returns zero for a name the kind does not list, which covers a nested member whose key is missing from `keys`. In `readMember` the plain value is stored under `kind.keys[known->place]`, which is the same text as the name that matched, and the place moves to `known->place + 1`, exactly what `placeAfter` computes for that name today.

The map keys are `string_view`s into the kinds' own strings, and the uses hold pointers to the kinds. That is safe because `readRecordList` and `readRecordObject` take the kind by reference and the reader is used only for the duration of the call. Since all kinds are added in the constructor, the spans returned by `find` stay valid for as long as the reader lives. `std::span` fits here because an empty one is a natural answer for an unknown name, and it needs its own include.

Nothing changes for callers. The library and bookmark files go through `readRecordList` and the activity file through `readRecordObject`, and the signatures and results of both stay as they are. `has` remains for `holdsMisnamedRecords`, which works on a parsed object and has no reader. `opensLike` looks its text up in the index directly, because it accepts a text without a colon and so cannot rely on `nameAt`.

The tests should pin the ranking from both sides. One row should have a list record whose first surviving key is a later key of its own kind and the first key of another, and check which record is kept and which is counted as lost. Another should damage the name of a list member where two nested kinds share a key that only one of them starts with, and check that the records land under the right member. A third should put an empty member name among a record's members, since that is the case where `name` and the uses have to agree. All of them should give the same results before and after the change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -354,6 +355,62 @@
     }
 }
 
+// The keys of the kinds a reader may meet, found by name. A name read from the bytes is looked up
+// once; whose key it is, its place and the records it holds are then told by its uses, without
+// comparing texts again. The kinds must outlive the index, which points into them.
+class KeyIndex {
+public:
+    // What one kind has a name for.
+    struct Use {
+        const RecordKind* kind;
+        size_t place;                      // of the name among the kind's keys, from 0
+        const RecordKind::Nested* nested;  // the records the member holds; null for other values
+    };
+    // One for each kind that has the name, in the order the kinds were added; empty for a name
+    // that no kind has.
+    using Uses = std::span<const Use>;
+
+    // How well an object fits a kind by its first member's name, the better the greater: the
+    // writer sorts the keys, so a kind whose records start with the name fits better than one
+    // that merely has it.
+    enum class Fit { None, Has, Starts };
+
+    void add(const RecordKind& kind) {
+        for (size_t place = 0; place < kind.keys.size(); ++place) {
+            const std::string& key = kind.keys[place];
+            std::vector<Use>& uses = m_uses[key];
+            if (of(uses, kind) == nullptr) {  // a key listed twice counts at its first place
+                uses.push_back(Use{&kind, place, nestedNamed(kind, key)});
+            }
+        }
+    }
+
+    Uses find(std::string_view name) const {
+        const auto it = m_uses.find(name);
+        return it != m_uses.end() ? Uses(it->second) : Uses();
+    }
+
+    // The use that `kind` has for the name; null when it is none of its keys.
+    static const Use* of(Uses uses, const RecordKind& kind) {
+        for (const Use& use : uses) {
+            if (use.kind == &kind) {
+                return &use;
+            }
+        }
+        return nullptr;
+    }
+
+    static Fit fit(const Use* use) {
+        if (use == nullptr) {
+            return Fit::None;
+        }
+        return use->place == 0 ? Fit::Starts : Fit::Has;
+    }
+
+private:
+    std::map<std::string_view, std::vector<Use>> m_uses;
+};
+
 class RecordReader {
 public:
     RecordReader(const QByteArray& bytes, const RecordKind& top) : m_text(bytes) { collect(top); }
@@ -400,6 +457,7 @@
     struct Name {
         std::string_view name;  // empty when none starts there
         qsizetype colon = 0;
+        KeyIndex::Uses uses;  // what the kinds have the name for
     };
 
     // Every kind the reader may meet, and the kinds that lie inside each.
@@ -408,6 +466,7 @@
             return;
         }
         m_kinds.push_back(&kind);
+        m_keys.add(kind);
         for (const RecordKind::Nested& n : kind.nested) {
             collect(*n.kind);
             std::vector<const RecordKind*>& inside = m_inside[&kind];
@@ -434,52 +493,52 @@
         if (colon >= m_text.size() || m_text.at(colon) != ':') {
             return {};
         }
-        return {m_text.view(at + 1, *after - 1), colon};
-    }
-
-    // The record kind the object at `open` starts like, by its first member's name: a kind whose
-    // records start with that name (the writer sorts the keys), `preferred` first; else
-    // `preferred` when it has that name at all, else the first kind that does; none for any other
+        const std::string_view name = m_text.view(at + 1, *after - 1);
+        if (name.empty()) {
+            return {};
+        }
+        return {name, colon, m_keys.find(name)};
+    }
+
+    // The name of the first member of the object at `open`.
+    Name firstName(qsizetype open) {
+        const qsizetype first = m_text.skipSpace(open + 1);
+        if (first >= m_text.size() || m_text.at(first) != '"') {
+            return {};
+        }
+        return nameAt(first);
+    }
+
+    // The record kind the object at `open` starts like: the one its first member's name fits
+    // best (KeyIndex::Fit), among equals `preferred`, else the first kind; none for any other
     // object. The object read member by member is never one.
     const RecordKind* classify(qsizetype open, const RecordKind* preferred) {
-        const qsizetype first = m_text.skipSpace(open + 1);
-        if (first >= m_text.size() || m_text.at(first) != '"') {
-            return nullptr;
-        }
-        const std::string_view key = nameAt(first).name;
-        if (key.empty()) {
-            return nullptr;
-        }
-        if (preferred == m_top) {
-            preferred = nullptr;
-        }
-        if (preferred != nullptr && preferred->keys.front() == key) {
-            return preferred;
-        }
-        for (const RecordKind* kind : m_kinds) {
-            if (kind != m_top && kind->keys.front() == key) {
-                return kind;
-            }
-        }
-        if (preferred != nullptr && has(*preferred, key)) {
-            return preferred;
-        }
-        for (const RecordKind* kind : m_kinds) {
-            if (kind != m_top && has(*kind, key)) {
-                return kind;
-            }
-        }
-        return nullptr;
-    }
-
-    // A member name of a record the list lies in (not one its own records have): a list that
-    // damage left open ends there.
-    bool isStopName(std::string_view name, const RecordKind* own, const Chain& chain) {
-        if (name.empty() || (own != nullptr && has(*own, name))) {
+        const KeyIndex::Uses uses = firstName(open).uses;
+        const RecordKind* best = nullptr;
+        KeyIndex::Fit bestFit = KeyIndex::Fit::None;
+        if (preferred != nullptr && preferred != m_top) {
+            bestFit = KeyIndex::fit(KeyIndex::of(uses, *preferred));
+            best = bestFit != KeyIndex::Fit::None ? preferred : nullptr;
+        }
+        for (const KeyIndex::Use& use : uses) {
+            const KeyIndex::Fit fit = KeyIndex::fit(&use);
+            if (use.kind != m_top && fit > bestFit) {
+                best = use.kind;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
+    // Whether a name with these uses is a member name of a record the list lies in (not one its
+    // own records have): a list that damage left open ends there.
+    bool isStopName(KeyIndex::Uses uses, const RecordKind* own, const Chain& chain) {
+        if (uses.empty() || (own != nullptr && KeyIndex::of(uses, *own) != nullptr)) {
             return false;
         }
-        return std::any_of(chain.begin(), chain.end(),
-                           [name](const RecordKind* outer) { return has(*outer, name); });
+        return std::any_of(chain.begin(), chain.end(), [uses](const RecordKind* outer) {
+            return KeyIndex::of(uses, *outer) != nullptr;
+        });
     }
 
     // From `from` on: the next '{' that starts a record of any kind, or the next member name of a
@@ -496,11 +555,11 @@
                     return i;
                 }
             } else if (c == '"') {
-                const std::string_view name = nameAt(i).name;
-                if (isStopName(name, own, chain)) {
+                const KeyIndex::Uses uses = nameAt(i).uses;
+                if (isStopName(uses, own, chain)) {
                     return i;
                 }
-                if (!counted && !name.empty() && has(*own, name)) {
+                if (!counted && KeyIndex::of(uses, *own) != nullptr) {
                     ++counts[own].lost;
                     counted = true;
                 }
@@ -531,7 +590,11 @@
             return false;
         }
         const std::optional<qsizetype> after = m_text.textEnd(first);
-        return after && has(kind, m_text.view(first + 1, *after - 1));
+        if (!after) {
+            return false;
+        }
+        const KeyIndex::Uses uses = m_keys.find(m_text.view(first + 1, *after - 1));
+        return KeyIndex::of(uses, kind) != nullptr;
     }
 
     // The records of a list from `i` (just inside its '[') to where it ends: at its own ']', at
@@ -577,7 +640,7 @@
                     whole = false;
                     i = skipDebris(i + 1, &kind, chain, counts, true);
                 }
-            } else if (c == '"' && isStopName(nameAt(i).name, &kind, chain)) {
+            } else if (c == '"' && isStopName(nameAt(i).uses, &kind, chain)) {
                 return {i, false};
             } else {
                 whole = false;
@@ -684,22 +747,19 @@
             return nullptr;  // a list of plain values
         }
         if (opensRecord) {
-            const qsizetype key = m_text.skipSpace(first + 1);
-            const std::string_view name = key < m_text.size() && m_text.at(key) == '"'
-                                              ? nameAt(key).name
-                                              : std::string_view();
-            if (!name.empty()) {
-                // As classify(): a kind whose records start with that name first.
-                for (const bool startsWith : {true, false}) {
-                    for (const RecordKind::Nested& n : kind.nested) {
-                        const bool fits =
-                            startsWith ? n.kind->keys.front() == name : has(*n.kind, name);
-                        if ((n.list || c == '{') && fits) {
-                            return &n;
-                        }
+            const Name name = firstName(first);
+            if (!name.name.empty()) {
+                // The member whose kind the name fits best, among equals the first.
+                const RecordKind::Nested* best = nullptr;
+                KeyIndex::Fit bestFit = KeyIndex::Fit::None;
+                for (const RecordKind::Nested& n : kind.nested) {
+                    const KeyIndex::Fit fit = KeyIndex::fit(KeyIndex::of(name.uses, *n.kind));
+                    if ((n.list || c == '{') && fit > bestFit) {
+                        best = &n;
+                        bestFit = fit;
                     }
                 }
-                return nullptr;
+                return best;
             }
         }
         for (size_t k = place; k < kind.keys.size(); ++k) {
@@ -711,13 +771,10 @@
         return nullptr;
     }
 
-    static size_t placeAfter(const RecordKind& kind, std::string_view key) {
-        for (size_t k = 0; k < kind.keys.size(); ++k) {
-            if (kind.keys[k] == key) {
-                return k + 1;
-            }
-        }
-        return 0;
+    // The place after `key` among the keys of `kind`; 0 when it is none of them.
+    size_t placeAfter(const RecordKind& kind, std::string_view key) const {
+        const KeyIndex::Use* use = KeyIndex::of(m_keys.find(key), kind);
+        return use != nullptr ? use->place + 1 : 0;
     }
 
     // The member that starts with the quote at `at`, read into `record` (of `kind`, which lies in
@@ -725,17 +782,17 @@
     // open) stopped it. A member the kind does not name is passed over, as in a whole file.
     Next readMember(qsizetype at, const RecordKind& kind, const Chain& chain, Json& record,
                     RecordCounts& counts, size_t& place) {
-        const auto [name, colon] = nameAt(at);
-        if (name.empty()) {
+        const Name name = nameAt(at);
+        if (name.name.empty()) {
             return {at, false};
         }
-        const qsizetype value = m_text.skipSpace(colon + 1);
+        const qsizetype value = m_text.skipSpace(name.colon + 1);
         if (value >= m_text.size()) {
             return {at, false};
         }
-        const bool known = has(kind, name);
+        const KeyIndex::Use* known = KeyIndex::of(name.uses, kind);
         const RecordKind::Nested* nested =
-            known ? nestedNamed(kind, name) : guessNested(value, kind, record, place);
+            known != nullptr ? known->nested : guessNested(value, kind, record, place);
         if (nested != nullptr) {
             place = placeAfter(kind, nested->key);
             Chain inner = chain;
@@ -747,9 +804,9 @@
         if (!parsed) {
             return {at, false};
         }
-        if (known) {
-            record[std::string(name)] = std::move(*parsed);
-            place = placeAfter(kind, name);
+        if (known != nullptr) {
+            record[kind.keys[known->place]] = std::move(*parsed);
+            place = known->place + 1;
         }
         return {span->end, true};
     }
@@ -821,6 +878,7 @@
 
     DamagedText m_text;
     std::vector<const RecordKind*> m_kinds;
+    KeyIndex m_keys;  // the keys of m_kinds
     std::map<const RecordKind*, std::vector<const RecordKind*>> m_inside;
     const RecordKind* m_top = nullptr;
 };
